The fake app server in the agent's tests can only play scripted steps when the client itself sends a "fake/script" request that carries them. A real method that the fake does not know, such as "thread/start", gets an "unknown method" error, so a test cannot drive the agent's own requests through it. Let scenario.json give steps for such methods under a "methods" key, let successive calls of one method get different steps, and let the steps quote the request's params as "$params" or "$params/cwd". Methods that the scenario does not name should still get the error.

The fake's script facility is tied to one method name. When a "fake/script" request arrives, `app_server` calls `run_steps` with the "steps" array taken from that request's own params. "fake/hang" gets no answer, and whatever falls past it gets an error with code -32601 and the text "unknown method" plus the method name. So the steps always come from the sender. That suits a test that writes raw requests, but not code that sends real method names and knows nothing about steps.

Take the line {"id":4,"method":"thread/start","params":{"cwd":"/w"}}. Today the fake answers {"error":{"code":-32601,"message":"unknown method thread/start"},"id":4}, and nothing put in the scenario changes that. A test of what the agent does after a successful "thread/start" therefore has no way to get that success out of this fake.

The steps themselves are already expressive enough, since the header comment lists writing, sleeping, holding and exiting. What is missing is a second source for them. I add a "methods" object to scenario.json, keyed by method name, and look the name up just before the unknown-method error. With {"methods":{"thread/start":[{"reply":{"cwd":"$params/cwd"}}]}}, the same line with id 4 yields {"id":4,"result":{"cwd":"/w"}}.

I considered a hard-coded branch per real method, but each new method would then need a change to the fake, and the answer would live far from the test that depends on it. Looking the table up ahead of the built-in methods was the other option. I prefer the end of the chain, because the methods handled earlier keep their present behaviour even if a scenario names one of them by mistake. The scripted table then only replaces what would otherwise be an error.

A fixed answer is often not enough, because a reply may have to quote what the client sent. `with_params` replaces the string "$params" with the whole params value, and "$params/cwd" with the value at the JSON pointer "/cwd". The prefix "$params" is seven characters long, so `substr(7)` leaves the pointer with its leading slash, which is the form that `json_pointer` requires. A path that the request lacks becomes null, so an optional field left out by the client shows up as null in the answer instead of stopping the fake. Only whole strings are replaced, not text in the middle of a longer string, and object keys are left as they are.

I keep this separate from `with_id`, although both walk a JSON value in a similar way. For "fake/script", the params contain the steps, so replacing "$params" there would make little sense and would change text that a test can write literally today. Expanding the scripted steps before they reach `run_steps` leaves that path alone, and `run_steps` keeps its signature. It also means that the placeholders work in whichever step holds them, with one condition: a step that needs a string, such as "stdout", must point at a string in the params.

Retries need one more thing. If the agent sends "turn/start", gets an error and immediately sends it again, a test can hardly rewrite scenario.json between the two requests without a race. An entry may therefore be a list of step lists, one per call, and `scripted_steps` picks the list by a count kept in `g_calls`. The last list serves later calls too, so with two lists the third call gets the second one again. A plain list of steps serves every call, which keeps the common case short. Steps are objects, so checking whether the first element is an array tells the two forms apart.

The count lives in the process, so a restarted fake begins again at the first list. That is the simplest rule to reason about, and a file-backed counter would leave state in the test's folder. The count goes up whenever the scenario has an array for the method, including a plain list. A test that switches to per-call lists in the middle of a run should expect its earlier scripted calls to be counted.

Some entries need a defined meaning. An empty array is a valid script with no steps, so the request simply gets no answer. An entry that is not an array counts as no script, so the request falls through to the -32601 error, where the mistake is easy to notice. A scenario without "methods" takes the same route, so unscripted methods behave as they do now.

A test should pin down the "thread/start" example with id 4, a path missing from the params giving null, and a two-list entry called three times. It should also check that a method not named in "methods" still gets -32601 while another method is scripted. The header comment has to describe the new key as well, since it is where a test author learns what the fake can do. The only new include is `<map>`, for the counter.

@@ -2,6 +2,11 @@
 // the test's as "codex"; it reads scenario.json beside itself and appends what it saw there:
 // calls.jsonl (argv, the two variables, pid) for every run, received.jsonl (each line read) for
 // app-server runs. Requests "fake/script" carry steps that write, sleep, hold and exit.
+// "methods" in the scenario gives such steps for methods that the fake does not know itself:
+//   {"methods": {"thread/start": [{"reply": {"cwd": "$params/cwd"}}]}}
+// A list of such lists gives the steps call by call; the last list serves all later calls:
+//   {"methods": {"turn/start": [[{"exit": 4}], [{"reply": {}}]]}}
+// Calls are counted per process, so a new run starts with the first list again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +55,31 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// "$params" stands for the request's params, "$params/a/b" for the value at the JSON pointer
+// "/a/b" in them, or null where they have none.
+json with_params(const json& value, const json& params) {
+  if (value.is_string()) {
+    const auto& s = value.get_ref<const std::string&>();
+    if (s == "$params") return params;
+    if (s.rfind("$params/", 0) == 0) {
+      const json::json_pointer at(s.substr(7));
+      return params.contains(at) ? params.at(at) : json();
+    }
+    return value;
+  }
+  if (value.is_array()) {
+    json out = json::array();
+    for (const auto& v : value) out.push_back(with_params(v, params));
+    return out;
+  }
+  if (value.is_object()) {
+    json out = json::object();
+    for (const auto& [k, v] : value.items()) out[k] = with_params(v, params);
+    return out;
+  }
+  return value;
 }
 
 // "$id", "$id_text" and "$id_float" stand for the current request's id.
@@ -114,6 +145,21 @@
   }
 }
 
+// How often each method has been answered from "methods" in this process.
+std::map<std::string, size_t> g_calls;
+
+// The steps that "methods" gives for this call of `method`, or null when it gives none.
+json scripted_steps(const std::string& method) {
+  const auto methods = g_scenario.find("methods");
+  if (methods == g_scenario.end() || !methods->contains(method)) return nullptr;
+  const json& entry = (*methods)[method];
+  if (!entry.is_array()) return nullptr;
+  const size_t call = g_calls[method]++;
+  // Steps are objects, so an array in front means one list of steps per call.
+  if (entry.empty() || !entry.front().is_array()) return entry;
+  return call < entry.size() ? entry[call] : entry.back();
+}
+
 int app_server() {
   if (g_scenario.value("ignore_sigterm", false)) ::signal(SIGTERM, SIG_IGN);
   if (g_scenario.contains("exit_at_start")) {
@@ -152,6 +198,11 @@
       continue;
     }
     if (method == "fake/hang") continue;
+    const json scripted = scripted_steps(method);
+    if (scripted.is_array()) {
+      run_steps(id, with_params(scripted, params));
+      continue;
+    }
     write_out(1, json{{"id", id}, {"error", {{"code", -32601}, {"message", "unknown method " + method}}}}.dump() + "\n");
   }
   return 0;
